The rules for how the engine's state may change exist only as a comment above the table of transitions. Nothing holds the table to them. A mistyped or added row could let MONITOR OFF end a recording, or could match the same event and state as another row, so that the order of the rows decides the outcome. Such a mistake compiles today. We want the build itself to fail when the table breaks the stated rules or is ambiguous, because a broken rule can cost the user a take. What the engine does at run time must stay exactly as it is.

The comment above `transitions` makes strong promises: a restore never ends a recording, MONITOR never starts or ends one, a new recording never starts over one that has not become the take, and the limit only ends a recording. These promises are prose. The table below them is plain data, and the compiler accepts any combination of `Event`, `From` and `To` in a row. If someone adds a row or picks the wrong `From`, the comment stays as confident as before while the behaviour no longer matches it.

There is a second, quieter weakness. `next` walks the rows in order and takes the first one whose event and `From` fit. If two rows fit the same event from the same state, the later one is dead for that state, and the order of the table becomes part of its meaning. Nothing says so, and nothing warns about it.

The cost of a mistake here is high. The state is shared between threads: the recording callback applies `Event::limit` for a particular generation, and the sampler engine applies the MONITOR, RECORD, finish and restore events. A wrong row therefore shows up as a recording that ends or disappears under particular timing, which is hard to trace back to one line of a table.

The table is already `constexpr`, and the state is tiny. Below the generation the word has five bits: two for the mode, one for the limit's end and two for the waiting flag. That is 32 patterns, so every row can be tried against every state during compilation. What stands in the way is that `allowedFrom`, `modeAfterRecording` and `applyTo` are ordinary functions, and that decoding the bits happens in a member function which is not `constexpr` either.

I make those three functions `constexpr`. `allowedFrom` currently calls `Word::recording()`, which the header declares without `constexpr`, so a constant expression cannot use it. Changing the header would be the shorter route, but it would widen this work to a type that other code includes. A small local `isRecording` with the same comparison against `EngineMode::Recording` is enough. The decoding moves into a local `unpackWord`, and `Word::unpack` returns its result, so there is still only one decoder.

I considered leaving all this to a unit test that loops over the states. The tests already walk bit patterns through `EngineState::next`, and that remains useful, but `next` only exposes the row that wins. It cannot reveal that a second row also matched. A check beside the table sees the rows themselves, and it fails before anything runs. An assertion at run time would be worse still, since it would put the work on a path that the audio thread may take.

The first check, `rowsNeverOverlap`, compares each pair of rows with the same event and asks whether any state satisfies both `From` conditions. With that settled, the loop in `next` can keep its simple form, because the first match is also the only match. I say so in a comment there, so that nobody later reads meaning into the order of the rows.

The other checks go through `everyChange`, which applies each row to each state it is allowed from and hands the result to a rule. `onlyRecordStarts` demands that a recording starts exactly on `Event::record` and that the generation rises by one then and otherwise stays. `onlyFinishOrLimitEnds` covers both the restore and MONITOR promises about ending a recording. `limitOnlyEnds` ties the limit to a running recording and to a raised `limitEnded`. `limitEndWaitsForFinish` makes sure that only `Event::finish` clears a limit's end, which is what protects a recording that is not the take yet.

Some of the 32 patterns describe states that make no sense, such as a running recording whose limit has already ended, or an idle word with a flag still waiting. Judging the table by those would force it to guard against words it never produces. So `consistent` says which states count, and `everyChange` skips the rest. That would be a hole if the table could lead into a skipped state, so `staysConsistent` closes it: the default `Word` is consistent, and every row leads from a consistent word to another consistent word. By induction the table cannot leave the set that is checked.

A concrete example is the pattern 10. Its mode bits give 2, which is `Recording`, the limit bit is clear, and the flag bits give 1, which is `MonitorAfter::off`. The present `unpack` produces that word with generation 0, and `unpackWord` produces the same one. The pattern 3 has a mode above `Recording`, so both give `Idle`. The pattern 14 is 10 with the limit bit set. It still decodes as it does today, but the rules skip it because it is not consistent.

Now suppose someone adds a second `Event::monitorOn` row with `From::notRecording` beside the existing `From::idle` one. Under the present lines this compiles, and for the pattern 0 both conditions hold, so whichever row comes first wins. Under the new lines `rowsNeverOverlap` returns false at the pattern 0 and the build stops with its message. Likewise, if the `Event::monitorOff` row were given `From::recording`, it would turn the pattern 2 from recording into idle. Today that compiles, whereas `onlyFinishOrLimitEnds` would reject it.

The enumeration runs with generation 0 only. That suffices for these rules, because none of the `From` conditions reads the generation and `onlyRecordStarts` compares it relative to where it began. It does not examine the wrap of the generation after a very large number of recordings, and I leave that behaviour as it is. The compile-time work is small too: the pairwise check is the largest, and it compares the events before it evaluates any condition.

Nothing changes at run time. `allowedFrom` returns the same answers for the same words, `unpack` gives the same fields, and `pack` is not involved. Callers of `apply`, `applyToRecording` and `next` get what they get today. The code needs C++14 for loops in this form, and the use of `std::optional` already requires C++17.

The existing tests remain the place to pin exact outcomes, such as which word a given event produces, because the compile-time rules state what must never happen and not which rows must exist. Removing a row altogether would still satisfy them, so the case table in the tests has to keep one entry for each expected transition. A useful manual check is to break one row on purpose, for instance with the two mistakes above, and to see that the build fails with the matching message.

@@ -15,6 +15,26 @@
 using Word = EngineState::Word;
 using Event = EngineState::Event;
 using MonitorAfter = EngineState::MonitorAfter;
+
+// Word::unpack, usable in the checks at compile time below.
+constexpr Word unpackWord (uint32_t bits) noexcept
+{
+    const auto mode = bits & modeMask;
+    const auto flag = (bits & monitorAfterMask) >> monitorAfterShift;
+
+    Word w {};
+    w.mode = mode <= (uint32_t) EngineMode::Recording ? (EngineMode) mode : EngineMode::Idle;
+    w.limitEnded = (bits & limitBit) != 0;
+    w.monitorAfter = flag <= (uint32_t) MonitorAfter::on ? (MonitorAfter) flag : MonitorAfter::none;
+    w.generation = bits >> generationShift;
+    return w;
+}
+
+// Word::recording, usable there too.
+constexpr bool isRecording (const Word& w) noexcept
+{
+    return w.mode == EngineMode::Recording;
+}
 
 // The states a transition is allowed from.
 enum class From
@@ -57,6 +77,8 @@
 // Every change the word may make. Whatever is not here leaves the word as it is: a
 // restore never ends a recording, MONITOR never starts or ends one, a new recording never
 // starts over one that has not become the take, and the limit only ends a recording.
+// The static_asserts below hold the table to these rules, and to one row at most for an
+// event from a state.
 constexpr Transition transitions[] = {
     { Event::monitorOn, From::idle, To::monitoring, "message thread (MONITOR)" },
     { Event::monitorOff, From::monitoring, To::idle, "message thread (MONITOR OFF)" },
@@ -70,27 +92,27 @@
     { Event::restoreMonitorOff, From::recording, To::flagWaits, "any thread (a restored state)" },
 };
 
-bool allowedFrom (From from, const Word& w) noexcept
+constexpr bool allowedFrom (From from, const Word& w) noexcept
 {
     switch (from)
     {
         case From::idle: return w.mode == EngineMode::Idle;
         case From::monitoring: return w.mode == EngineMode::Monitoring;
-        case From::idleOrMonitoringNoLimitEnded: return ! w.recording() && ! w.limitEnded;
-        case From::recording: return w.recording();
-        case From::limitEnded: return ! w.recording() && w.limitEnded;
-        case From::notRecording: return ! w.recording();
+        case From::idleOrMonitoringNoLimitEnded: return ! isRecording (w) && ! w.limitEnded;
+        case From::recording: return isRecording (w);
+        case From::limitEnded: return ! isRecording (w) && w.limitEnded;
+        case From::notRecording: return ! isRecording (w);
     }
 
     return false;
 }
 
-EngineMode modeAfterRecording (const Word& w) noexcept
+constexpr EngineMode modeAfterRecording (const Word& w) noexcept
 {
     return w.monitorAfter == MonitorAfter::on ? EngineMode::Monitoring : EngineMode::Idle;
 }
 
-Word applyTo (To to, Word w, Event event) noexcept
+constexpr Word applyTo (To to, Word w, Event event) noexcept
 {
     const auto flagOn = event == Event::restoreMonitorOn;
 
@@ -117,6 +139,85 @@
 
     return w;
 }
+
+// What one row of the table does to one state.
+struct Change
+{
+    Event event;
+    Word from;
+    Word to;
+};
+
+// Counting through the bits below the generation visits every state.
+constexpr uint32_t stateCount = 1u << generationShift;
+
+// A flag waits only while a recording runs, a limit's end only once it no longer does.
+constexpr bool consistent (const Word& w) noexcept
+{
+    return isRecording (w) ? ! w.limitEnded : w.monitorAfter == MonitorAfter::none;
+}
+
+constexpr bool rowsNeverOverlap() noexcept
+{
+    for (uint32_t bits = 0; bits < stateCount; ++bits)
+        for (const auto& a : transitions)
+            for (const auto& b : transitions)
+                if (&a != &b && a.event == b.event && allowedFrom (a.from, unpackWord (bits))
+                    && allowedFrom (b.from, unpackWord (bits)))
+                    return false;
+
+    return true;
+}
+
+// Whether `rule` holds for every row from every consistent state the row is allowed from.
+constexpr bool everyChange (bool (*rule) (const Change&) noexcept) noexcept
+{
+    for (uint32_t bits = 0; bits < stateCount; ++bits)
+        for (const auto& t : transitions)
+        {
+            const auto from = unpackWord (bits);
+
+            if (consistent (from) && allowedFrom (t.from, from)
+                && ! rule (Change { t.event, from, applyTo (t.to, from, t.event) }))
+                return false;
+        }
+
+    return true;
+}
+
+constexpr bool staysConsistent (const Change& c) noexcept
+{
+    return consistent (c.to);
+}
+
+constexpr bool onlyRecordStarts (const Change& c) noexcept
+{
+    const auto starts = ! isRecording (c.from) && isRecording (c.to);
+    return starts == (c.event == Event::record) && c.to.generation == c.from.generation + (starts ? 1u : 0u);
+}
+
+constexpr bool onlyFinishOrLimitEnds (const Change& c) noexcept
+{
+    const auto ends = isRecording (c.from) && ! isRecording (c.to);
+    return ! ends || c.event == Event::finish || c.event == Event::limit;
+}
+
+constexpr bool limitOnlyEnds (const Change& c) noexcept
+{
+    return c.event != Event::limit || (isRecording (c.from) && ! isRecording (c.to) && c.to.limitEnded);
+}
+
+constexpr bool limitEndWaitsForFinish (const Change& c) noexcept
+{
+    return ! c.from.limitEnded || c.to.limitEnded || c.event == Event::finish;
+}
+
+static_assert (rowsNeverOverlap(), "Two rows answer the same event from the same state");
+static_assert (consistent (Word {}) && everyChange (staysConsistent), "A row leads to a state that makes no sense");
+static_assert (everyChange (onlyRecordStarts), "Only RECORD starts a recording, as the next generation");
+static_assert (everyChange (onlyFinishOrLimitEnds), "Only STOP REC or the limit ends a recording");
+static_assert (everyChange (limitOnlyEnds), "The limit only ends a recording");
+static_assert (everyChange (limitEndWaitsForFinish), "A recording the limit ended must become the take");
 } // namespace
 
 uint32_t EngineState::Word::pack() const noexcept
@@ -127,18 +228,12 @@
 
 EngineState::Word EngineState::Word::unpack (uint32_t bits) noexcept
 {
-    Word w;
-    const auto mode = bits & modeMask;
-    w.mode = mode <= (uint32_t) EngineMode::Recording ? (EngineMode) mode : EngineMode::Idle;
-    w.limitEnded = (bits & limitBit) != 0;
-    const auto flag = (bits & monitorAfterMask) >> monitorAfterShift;
-    w.monitorAfter = flag <= (uint32_t) MonitorAfter::on ? (MonitorAfter) flag : MonitorAfter::none;
-    w.generation = bits >> generationShift;
-    return w;
+    return unpackWord (bits);
 }
 
 std::optional<EngineState::Word> EngineState::next (Word from, Event event) noexcept
 {
+    // The first row that fits is the only one: rowsNeverOverlap.
     for (const auto& t : transitions)
         if (t.event == event && allowedFrom (t.from, from))
             return applyTo (t.to, from, event);
